The tutorial hole test proves that a forced step's holes let taps through, but never that the overlay stops taps anywhere else. An overlay that let every touch pass would satisfy each tap check there is, although the point of a forced step is that the player can press the named object and nothing beside it. For each step that has holes, at every stage shape, please also demand that taps outside the pass areas are refused, both close to an area and across the stage. Failures should stay short, the existing checks must remain as strict, and the long loop should become easier to read.

The test shows each tutorial step, finds the hole over each target, and for a forced step taps the pass area at its centre and four fifths of the way to each edge. Every one of those taps expects `tutorials().allowsTouch(p)` to be true and the display list to lead to the object. No check in that loop expects a touch to be refused.

That leaves half of the overlay's contract open. If `allowsTouch` returned true for every point, all the tap expectations would still hold, because they ask about points inside the areas and want the answer true. A player in a forced step could then press anything on the screen, and this test would stay green.

Steps that are not forced are covered even less. The comment in the loop says that a step closed by any tap passes touches nowhere, but the assertion under it compares `targets.size()` with itself for such a step, and the loop then leaves before the taps. So the claim stands only as a comment.

The expected answer is well defined. The overlay's `allowsTouch` is declared to hold inside one of the step's bubbles, meaning the disabler's pass areas, and the model's `allowsTouch` reports what the open overlay says. A point clearly outside every pass area must therefore be refused, whichever object lies under it. This rule needs no new column in the table of targets.

I choose the points in two ways. `tapsOutside` places eight taps 6 units beyond each area, one off the middle of each edge and one off each corner, which catches an area that reaches too far. It also spreads taps 39 units apart over the whole stage, which catches an opening far away from any target. The distance of 39 is half of a board cell in the board's own space.

Neighbouring areas need care. When two cells side by side are separate targets, the tap to the right of the first one falls inside the second, where it is rightly allowed. Each candidate is therefore dropped if it lies in any area grown by half of the 6 units. That margin of 3 also keeps rounding at an edge from deciding the result. Candidates off the stage are dropped too, since nobody can tap there.

Take a pass area at (100, 200) of 78 by 78. The present taps are the centre (139, 239) and points 31.2 units away from it, such as (107.8, 239) and (170.2, 239). They all ask for true. The new taps beside it include (94, 239), (184, 239), (139, 194) and (139, 284), and they must all be refused.

On a stage of 768 by 1024 the spread gives 20 columns and 26 rows, so 520 candidates. Six of them fall within the grown area of that example, which leaves 514, and the eight around the area make 522. With an overlay that allows everything, the present lines report nothing, while the new check reports that 522 of 522 taps are let through. If a second area starts at (178, 200), the tap at (184, 239) is dropped, but the corner tap at (184, 194) is still tried.

Hundreds of separate expectations would bury the useful part of such a failure. `expectTapsRefused` counts the leaks and raises one failure with the total and the first five, each with its place and the chain of types the tap would land on. It also asserts that there is at least one tap to try, so the check cannot pass by trying nothing.

I test only the tutorial's permission for the refused taps. The existing comment speaks of two gates, and a refusal at the first one is enough to stop the touch. Demanding a particular hit from the display list as well would tie the test to how the overlay is layered, which still has to be checked separately. The hit is used for the message alone.

I consider a second parameterised test for the refusals, but it would have to enter every level, panel and map again at all six shapes. The overlay is already open at the right moment in this loop, so the new check belongs there, once per step after its targets. It comes after the branch for steps without holes, so those steps keep exactly the check they have.

The loop body is long already, so I move its two existing checks into the fixture as `expectHoleOver` and `expectTapsPass`. The comparisons, the tolerance of 3, the quarter margin on sizes and the messages are carried over as they are. A missing hole is fatal today and stops the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Holes and pass areas are both bubbles that need the content's position added. A small `rectsOf` converts each list once per step, where the holes are now converted again for every target. The pointer to the found hole then refers to a vector owned by the caller, which outlives the search. With the sizes asserted equal for a forced step, `areas[i]` is safe to index there, and the empty fallback rectangle is no longer needed.

The cell size 78 appears in `bounds` and again in the check that a tap stays in its cell, and the spacing of the spread depends on it too, so it becomes `CELL_SIZE`. What has to be pinned down is then clear: inside an area a tap reaches its object, outside all areas it is refused, and the thin band around an edge is left undecided on purpose. Both the header comment and the comment on steps closed by any tap should say so.

@@ -1,7 +1,8 @@
 // Every tutorial step of the packaged game data, at every stage shape: each hole lies over the
 // object the step names (a bar, an in-game booster, a booster or Play of the level-start panel,
 // board cells, a level of the map), and a tap at a hole's centre or near its edges reaches that
-// object through the overlay.
+// object through the overlay. While a step with holes shows, a tap outside its pass areas is
+// refused, close to an area as well as anywhere else on the stage.
 #include "game/GameScreenFixture.h"
 
 #include "game/events/GameEvent.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <map>
@@ -166,6 +168,59 @@
 
 Point centre(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// Width and height of a board cell in the board's own space.
+constexpr float CELL_SIZE = 78;
+// How far beyond the edge of a pass area the taps beside it land.
+constexpr float BESIDE = 6;
+// Distance between the taps spread over the whole stage.
+constexpr float SPREAD = CELL_SIZE / 2;
+// How many of the taps wrongly let through a failure message lists.
+constexpr size_t LISTED_LEAKS = 5;
+
+// A tap to try, and where it was taken from for failure messages.
+struct Tap {
+    Point at;
+    std::string from;
+};
+
+// The box made larger by the same amount on each of its sides.
+Rectangle grown(const Rectangle& r, float by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Taps that have to be refused: around each pass area, and spread evenly over the stage.
+std::vector<Tap> tapsOutside(const std::vector<Rectangle>& areas, const Rectangle& whole)
+{
+    std::vector<Tap> taps;
+    // A tap beside one area may lie in the next one, as with two neighbouring cells, and is
+    // rightly let through there. The areas are grown a little for this, so that rounding at an
+    // edge decides nothing.
+    const auto add = [&](Point p, const std::string& from) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rectangle& a) {
+            return grown(a, BESIDE / 2).contains(p);
+        });
+        if (!inside && whole.contains(p))
+            taps.push_back(Tap{p, from});
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Rectangle ring = grown(areas[i], BESIDE);
+        const Point c = centre(ring);
+        const std::string area = " pass area " + std::to_string(i);
+        add({ring.x, c.y}, "left of" + area);
+        add({ring.right(), c.y}, "right of" + area);
+        add({c.x, ring.y}, "above" + area);
+        add({c.x, ring.bottom()}, "below" + area);
+        for (const float x : {ring.x, ring.right()})
+            for (const float y : {ring.y, ring.bottom()})
+                add({x, y}, "off a corner of" + area);
+    }
+    for (float y = whole.y + SPREAD / 2; y < whole.bottom(); y += SPREAD)
+        for (float x = whole.x + SPREAD / 2; x < whole.right(); x += SPREAD)
+            add({x, y}, "away from the pass areas");
+    return taps;
+}
+
 class TutorialHolesTest : public GameScreenFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     game::TutorialsModel& tutorials() { return *game::Context::tutorialsModel(); }
@@ -307,6 +362,83 @@
         return nullptr;
     }
 
+    // One of the holes has to lie over the target's centre and be as large as its kind asks. With
+    // no hole there the failure is fatal and leaves only this method, so the caller has to check
+    // for it.
+    void expectHoleOver(const Target& t, const Rectangle& want, const std::vector<Rectangle>& holes)
+    {
+        const Rectangle* hole = nullptr;
+        for (const Rectangle& r : holes)
+            if (r.contains(centre(want)))
+                hole = &r;
+        ASSERT_NE(hole, nullptr) << t.name << " at " << describe(want) << " has no hole over its centre";
+        const float tol = 3;
+        // A hole may be larger than its target here. Two cells above one another, such as (0, 0)
+        // and (0, 1) at level 12, can share one strip, so the hole has to cover the cells but need
+        // not match their size.
+        if (t.kind == Target::Cells) {
+            // Cells are cut exactly, joined into strips along a row or a column.
+            EXPECT_LE(hole->x, want.x + tol) << describe(*hole) << " over " << describe(want);
+            EXPECT_LE(hole->y, want.y + tol) << describe(*hole) << " over " << describe(want);
+            EXPECT_GE(hole->right(), want.right() - tol) << describe(*hole) << " over " << describe(want);
+            EXPECT_GE(hole->bottom(), want.bottom() - tol) << describe(*hole) << " over " << describe(want);
+            return;
+        }
+        EXPECT_NEAR(centre(*hole).x, centre(want).x, tol) << describe(*hole) << " over " << describe(want);
+        EXPECT_NEAR(centre(*hole).y, centre(want).y, tol) << describe(*hole) << " over " << describe(want);
+        // Other objects allow a margin around them: for a width of 100, a hole from 75 to 125 wide
+        // passes.
+        EXPECT_NEAR(hole->width, want.width, want.width * 0.25f) << describe(*hole) << " over " << describe(want);
+        EXPECT_NEAR(hole->height, want.height, want.height * 0.25f) << describe(*hole) << " over " << describe(want);
+    }
+
+    // Taps at the centre and near the edges of the pass area go through to the object.
+    void expectTapsPass(const Target& t, platform::DisplayObject& o, const Rectangle& want, const Rectangle& area)
+    {
+        const Point c = centre(area);
+        // Four fifths of the way from the centre to each edge. In an area 78 wide the outer taps
+        // land 31.2 from the centre, 7.8 inside the edge.
+        const float dx = area.width * 0.4f, dy = area.height * 0.4f;
+        for (const Point p : {c, Point{c.x - dx, c.y}, Point{c.x + dx, c.y}, Point{c.x, c.y - dy}, Point{c.x, c.y + dy}}) {
+            // Two separate gates: the tutorial has to permit the point, and the display list has
+            // to lead it to the object.
+            EXPECT_TRUE(tutorials().allowsTouch(p)) << t.name << " " << p.x << "," << p.y;
+            platform::DisplayObject* hit = stage->hitTest(p);
+            EXPECT_TRUE(hitReaches(hit, &o)) << t.name << ": a tap at " << p.x << "," << p.y << " of "
+                                         << describe(want) << " lands on " << chain(hit);
+            if (t.kind == Target::Cells && hitReaches(hit, &o)) {
+                // Hitting the board does not tell which cell was hit, so the point is converted
+                // back to the board's space. The far edge is excluded because it belongs to the
+                // next cell.
+                const Point local = o.globalToLocal(p);
+                EXPECT_GE(local.x, t.column * CELL_SIZE);
+                EXPECT_LT(local.x, (t.column + t.width) * CELL_SIZE);
+                EXPECT_GE(local.y, t.row * CELL_SIZE);
+                EXPECT_LT(local.y, (t.row + t.height) * CELL_SIZE);
+            }
+        }
+    }
+
+    // Taps outside all the pass areas are refused by the tutorial. Those let through are counted
+    // into one failure, since an overlay that stops nothing would let hundreds of them through.
+    void expectTapsRefused(const std::vector<Rectangle>& areas, const Rectangle& whole)
+    {
+        const std::vector<Tap> taps = tapsOutside(areas, whole);
+        // With no tap to try, the check below would hold without having tested anything.
+        ASSERT_FALSE(taps.empty());
+        size_t leaks = 0;
+        std::ostringstream listed;
+        for (const Tap& t : taps) {
+            if (!tutorials().allowsTouch(t.at))
+                continue;
+            if (leaks++ < LISTED_LEAKS)
+                listed << "\n  " << t.from << " at " << t.at.x << "," << t.at.y << ", landing on "
+                       << chain(stage->hitTest(t.at));
+        }
+        EXPECT_EQ(leaks, 0u) << leaks << " of " << taps.size()
+                             << " taps outside the pass areas are let through, the first:" << listed.str();
+    }
+
     // Where the target is on the stage.
     Rectangle bounds(const Target& t, platform::DisplayObject& o)
     {
@@ -315,8 +447,8 @@
         // Cells are 78 units wide and high in the board's own space. Two opposite corners are
         // converted, so the board's place and scale are included. For cells(0, 2, 7, 1) they are
         // (0, 156) and (546, 234) before the conversion.
-        const Point a = o.localToGlobal({t.column * 78.0f, t.row * 78.0f});
-        const Point b = o.localToGlobal({(t.column + t.width) * 78.0f, (t.row + t.height) * 78.0f});
+        const Point a = o.localToGlobal({t.column * CELL_SIZE, t.row * CELL_SIZE});
+        const Point b = o.localToGlobal({(t.column + t.width) * CELL_SIZE, (t.row + t.height) * CELL_SIZE});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 };
@@ -327,6 +459,15 @@
 {
     return {static_cast<float>(b.x + at.x), static_cast<float>(b.y + at.y), static_cast<float>(b.width),
             static_cast<float>(b.height)};
+}
+
+// The same for a whole list, in its order.
+std::vector<Rectangle> rectsOf(const std::vector<game::TutorialBubble>& bubbles, Point at)
+{
+    std::vector<Rectangle> rects;
+    for (const game::TutorialBubble& b : bubbles)
+        rects.push_back(rectOf(b, at));
+    return rects;
 }
 
 // Follows a step that waits for another one to close back to the first step of its chain, whose
@@ -411,7 +552,10 @@
             EXPECT_TRUE(overlay->holes().empty());
             continue;
         }
-        // A step closed by any tap passes touches nowhere.
+        const std::vector<Rectangle> holes = rectsOf(overlay->holes(), at);
+        const std::vector<Rectangle> areas = rectsOf(pass, at);
+        // A step closed by any tap passes touches nowhere, so only a forced one needs an area for
+        // each target. The taps refused are tried for both, after the targets.
         ASSERT_EQ(forced ? pass.size() : targets.size(), targets.size());
         // Pass areas are matched to targets by their order, while the hole is searched for by
         // position.
@@ -421,64 +565,11 @@
             ASSERT_NE(o, nullptr) << t.name;
             ASSERT_NE(o->stage(), nullptr) << t.name << " is not on the stage";
             const Rectangle want = bounds(t, *o);
-            // The hole cut over it, and its pass area.
-            const Rectangle* hole = nullptr;
-            // Declared outside the loops and filled before the search, since hole points into it
-            // and adding an element could move the others.
-            std::vector<Rectangle> holes;
-            for (const game::TutorialBubble& b : overlay->holes())
-                holes.push_back(rectOf(b, at));
-            for (const Rectangle& r : holes)
-                if (r.contains(centre(want)))
-                    hole = &r;
-            ASSERT_NE(hole, nullptr) << t.name << " at " << describe(want) << " has no hole over its centre";
-            // Stays empty when the step has no pass areas. That happens just for steps that are
-            // not forced, and those leave before the taps.
-            const Rectangle area = i < pass.size() ? rectOf(pass[i], at) : Rectangle{};
-            const float tol = 3;
-            // A hole may be larger than its target here. Two cells above one another, such as (0,
-            // 0) and (0, 1) at level 12, can share one strip, so the hole has to cover the cells
-            // but need not match their size.
-            if (t.kind == Target::Cells) {
-                // Cells are cut exactly, joined into strips along a row or a column.
-                EXPECT_LE(hole->x, want.x + tol) << describe(*hole) << " over " << describe(want);
-                EXPECT_LE(hole->y, want.y + tol) << describe(*hole) << " over " << describe(want);
-                EXPECT_GE(hole->right(), want.right() - tol) << describe(*hole) << " over " << describe(want);
-                EXPECT_GE(hole->bottom(), want.bottom() - tol) << describe(*hole) << " over " << describe(want);
-            } else {
-                EXPECT_NEAR(centre(*hole).x, centre(want).x, tol) << describe(*hole) << " over " << describe(want);
-                EXPECT_NEAR(centre(*hole).y, centre(want).y, tol) << describe(*hole) << " over " << describe(want);
-                // Other objects allow a margin around them: for a width of 100, a hole from 75 to
-                // 125 wide passes.
-                EXPECT_NEAR(hole->width, want.width, want.width * 0.25f) << describe(*hole) << " over " << describe(want);
-                EXPECT_NEAR(hole->height, want.height, want.height * 0.25f) << describe(*hole) << " over " << describe(want);
-            }
-            if (!forced)
-                continue;
-            // Taps at the centre and near the edges of the pass area go through to the object.
-            const Point c = centre(area);
-            // Four fifths of the way from the centre to each edge. In an area 78 wide the outer
-            // taps land 31.2 from the centre, 7.8 inside the edge.
-            const float dx = area.width * 0.4f, dy = area.height * 0.4f;
-            for (const Point p : {c, Point{c.x - dx, c.y}, Point{c.x + dx, c.y}, Point{c.x, c.y - dy}, Point{c.x, c.y + dy}}) {
-                // Two separate gates: the tutorial has to permit the point, and the display list
-                // has to lead it to the object.
-                EXPECT_TRUE(tutorials().allowsTouch(p)) << t.name << " " << p.x << "," << p.y;
-                platform::DisplayObject* hit = stage->hitTest(p);
-                EXPECT_TRUE(hitReaches(hit, o)) << t.name << ": a tap at " << p.x << "," << p.y << " of "
-                                            << describe(want) << " lands on " << chain(hit);
-                if (t.kind == Target::Cells && hitReaches(hit, o)) {
-                    // Hitting the board does not tell which cell was hit, so the point is
-                    // converted back to the board's space. The far edge is excluded because it
-                    // belongs to the next cell.
-                    const Point local = o->globalToLocal(p);
-                    EXPECT_GE(local.x, t.column * 78.0f);
-                    EXPECT_LT(local.x, (t.column + t.width) * 78.0f);
-                    EXPECT_GE(local.y, t.row * 78.0f);
-                    EXPECT_LT(local.y, (t.row + t.height) * 78.0f);
-                }
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectHoleOver(t, want, holes));
+            if (forced)
+                expectTapsPass(t, *o, want, areas[i]);
+        }
+        expectTapsRefused(areas, screen);
     }
     tutorials().breakTutorial();
 }
